A 16-bit greyscale or RGB TIFF keeps its full depth when it is stored in strips, but comes back as 8-bit samples when it is stored in tiles. Large pictures are often tiled, and faint detail is lost. Unsigned 16-bit tiled TIFFs, black-is-zero or RGB, should decode just as the same picture in strips does: 16 bits a sample, grey as one channel, rows in stored order, extra samples dropped without blending. The memory check must also cover what reading tiles needs. Tiled 8-bit TIFFs must decode as they do today.

The depth is lost in the definition of plain in read_tiff. That condition accepts 8 and 16 bits, sample_format 1, black-is-zero or RGB, and one or at least three samples, but it also requires !TIFFIsTiled(tif.get()). A tiled picture that meets every other requirement therefore fails the test, and the comment above it says where it goes: the RGBA route, which brings 16-bit samples down to 8. Picture itself has no such limit, because its header describes 8 or 16 bits a sample and 1 or 3 samples a pixel. The storage arrangement alone decides whether the precision survives.

Removing the tiled test is not enough, because the plain branch sizes its buffer with TIFFScanlineSize and reads by scanline, and libtiff does not serve tiled files through its scanline calls. I need a reader that fetches whole tiles with TIFFReadTile and copies the part of each tile that lies inside the picture. I put it in its own function, read_tiles, next to read_tiff, because nesting a third set of loops in the plain branch would make that branch hard to follow. The branch already sets channels and bits and allocates the pixels, so read_tiles only has to fill them.

I limit the new path to 16 bits, with (!tiled || bits == 16). Admitting 8-bit tiles would gain no precision and would change results: an 8-bit tiled grey picture would come out with one channel where the RGBA route probably delivers three, and alpha would be treated differently. For 16-bit tiles those differences are wanted, since the goal is to match strips. The RGBA reader probably also honours the orientation tag, so a 16-bit tiled picture stored bottom-up will now keep its stored row order, as strips do.

Contiguous and separate planes can share one loop. For contiguous data there is one pass, the step through the tile is spp samples, and pic.channels samples are copied for each pixel. For separate planes there is one pass for each kept channel, the step is one sample, and one sample is copied to offset s within the pixel. With four contiguous 16-bit samples the step is 8 bytes and 6 are kept, so the fourth sample is dropped. Planes after the third are never requested.

Edge tiles need care, because libtiff always delivers a full tile even where it overhangs the picture. Take a contiguous RGB picture of 300 x 200 pixels at 16 bits, in tiles of 256 x 256. Today plain is false and the result has 8 bits. With the change, the tile at tx 0 supplies 256 columns and the tile at tx 256 supplies min(256, 300 - 256) = 44, each over 200 rows. The result is 300 * 200 * 6 = 360,000 bytes of 16-bit samples.

The tile buffer can be larger than the picture, so it has to be counted before anything is allocated. check_cost works in bytes per pixel, so I spread block, which is the tile size for a tiled file, over the pixels and round up. In the example a tile takes 393,216 bytes over 60,000 pixels, which adds 7 to the 6 bytes of the pixel itself, so the check is made at 13 bytes a pixel plus the budget's extra. For a 6000 x 4000 picture with the same tiles the share is 1. The division is skipped when the picture has no pixels, and check_cost then refuses the zero dimension as before. For strips the share is 0, so their charge stays the same.

Inside read_tiles, a tile width or height of zero would keep the loops from advancing, and a buffer shorter than the declared tile would be read past its end. One test covers both before the first read. It divides the buffer size by the tile height, which avoids multiplying two dimensions taken from the file. A negative result from TIFFReadTile becomes a Failure carrying tiff_error, so a damaged tile still gives an error and not a partial picture.

A test should write the same 16-bit picture once in strips and once in tiles, with a width and height that are not multiples of the tile size, and require identical Picture contents. It should cover one-channel grey, contiguous RGB, RGB with a fourth sample, and separate planes. One more case should pin an 8-bit tiled file to its present output. A small picture in a very large tile, decoded with a small room in the Budget, should be refused.

@@ -397,6 +397,38 @@
     return std::max<std::uint64_t>(holds, 1ull << 20);  // small pictures are never refused for it
 }
 
+// Fills the pixels of a tiled picture with its samples as stored. pic has its size, channels and
+// bits set and its data allocated; samples past pic.channels are left out.
+void read_tiles(TIFF* tif, std::uint16_t spp, bool contig, Picture& pic) {
+    std::uint32_t tile_w = 0, tile_h = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+    const std::size_t bps = pic.bits / 8;
+    const std::size_t pixel = pic.channels * bps;
+    // The distance between pixels in the tile, and the bytes of each that are kept.
+    const std::size_t step = bps * (contig ? spp : 1);
+    const std::size_t keep = contig ? pixel : bps;
+    std::vector<std::uint8_t> tile(TIFFTileSize(tif));
+    if (tile_w == 0 || tile_h == 0 || tile.size() / tile_h < tile_w * step)
+        throw Failure{"TIFF: inconsistent tile size"};
+    const std::uint32_t planes = contig ? 1 : pic.channels;
+    for (std::uint16_t s = 0; s < planes; ++s) {
+        for (std::uint32_t ty = 0; ty < pic.height; ty += tile_h) {
+            for (std::uint32_t tx = 0; tx < pic.width; tx += tile_w) {
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, s) < 0) throw Failure{"TIFF: " + tiff_error};
+                // Tiles are whole even where they overhang the picture's right and bottom edges.
+                const std::uint32_t rows = std::min(tile_h, pic.height - ty);
+                const std::uint32_t cols = std::min(tile_w, pic.width - tx);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    const std::uint8_t* in = tile.data() + std::size_t(y) * tile_w * step;
+                    std::uint8_t* out = pic.data.data() + (std::size_t(ty + y) * pic.width + tx) * pixel + s * bps;
+                    for (std::uint32_t x = 0; x < cols; ++x) std::memcpy(out + x * pixel, in + x * step, keep);
+                }
+            }
+        }
+    }
+}
+
 Picture read_tiff(std::span<const std::uint8_t> bytes, Budget budget) {
     MemFile file{bytes};
     TiffHandle tif = tiff_open(file);
@@ -439,21 +471,29 @@
     Picture pic;
     pic.width = w;
     pic.height = h;
-    // These layouts keep their stored depth. Tiles, palettes, white-is-zero, JPEG-coded data,
-    // two-sample pixels and other sample formats take the RGBA route, which brings 16-bit samples
-    // down to 8.
-    const bool plain = (bits == 8 || bits == 16) && sample_format == 1 && !TIFFIsTiled(tif.get()) &&
+    // These layouts keep their stored depth. 8-bit tiles, palettes, white-is-zero, JPEG-coded
+    // data, two-sample pixels and other sample formats take the RGBA route, which brings 16-bit
+    // samples down to 8.
+    const bool plain = (bits == 8 || bits == 16) && sample_format == 1 && (!tiled || bits == 16) &&
                        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                        compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
                        (spp == 1 || spp >= 3);
     if (plain) {
-        // Samples as stored, any codec libtiff has, contiguous or planar.
+        // Samples as stored, any codec libtiff has, contiguous or planar, in strips or 16-bit tiles.
         pic.channels = spp >= 3 ? 3 : 1;
         // libtiff hands over 16-bit samples in native byte order, as Picture requires.
         pic.bits = bits;
         const std::size_t bps = bits / 8;
-        check_cost(w, h, pic.channels * bps, budget);
+        // A tile can be larger than the picture, so its buffer is charged as well, spread over the
+        // pixels and rounded up.
+        const std::uint64_t pixels = std::uint64_t(w) * h;
+        const std::uint64_t tile_share = tiled && pixels ? (block + pixels - 1) / pixels : 0;
+        check_cost(w, h, pic.channels * bps + tile_share, budget);
         pic.data.resize(std::size_t(w) * h * pic.channels * bps);
+        if (tiled) {
+            read_tiles(tif.get(), spp, planar == PLANARCONFIG_CONTIG, pic);
+            return pic;
+        }
         std::vector<std::uint8_t> line(TIFFScanlineSize(tif.get()));
         // The copy loops below step through w whole pixels of the line, so a shorter line would be
         // read past its end.
